The morphology store settles the name of each language's zip once, when it is constructed. If the Hunspell files are replaced while the server runs, a zip that already exists keeps being handed out with the old data until the next restart. We want a changed .aff or .dic file of a language on offer to be picked up the next time that language's archive is requested, without a restart. While one of the two files is briefly missing during an update, an archive made earlier should still be served. Unchanged data must keep its archive name and must not be zipped again.

The constructor builds each archive name from the language, the base path and the stamp of the two files, and stores the full path in `m_pairs`. After that, `archive()` only asks whether `pair.archive` exists. The stamp is therefore taken once per process, although its purpose is to tell one state of the data from another. If the files are replaced under a running server, the stored path still names the old state, and the existence check keeps confirming it.

There is a second, quieter effect. If the files are replaced before anyone has asked for the language, `archive()` zips the new files under the name computed from the old stamp. The content is then right but the name is not. Both effects have the same cause: the name is fixed at construction, while the files are read later.

The remedy I choose is to work out the name again on each call to `archive()`. The name is a pure function of the language, the base path and the present stamp, so I move that expression into a helper, `archiveName`, which the constructor and `archive()` both use. Sharing it matters, because two copies of the format could drift apart, and then `removeOthers()` would delete zips that are still good. The price is a look at the size and modification time of two files per call, which is small next to reading or sending a zip.

I considered watching the directory, or rebuilding `m_pairs` when something changes. The class is documented as unchanging and fit for any thread, and both alternatives would bring in mutable state and a lock. Recomputing the name leaves the members untouched, so `archive()` can stay `const`. The choice of file pair for each language also stays where it is, in the constructor; only the contents of the chosen pair are followed.

Take `es` as an example, and write S1 and S2 for the fingerprints before and after an update. At the start the stored path ends in `es-S1.zip`, and the first call builds it. After both files are replaced, the present code still finds `es-S1.zip` and returns the old data. With the new code the same call computes `es-S2.zip`, doesn't find it, builds it from the new files and returns it. Without an update the computed name is `es-S1.zip` again, so the file is found and nothing is rebuilt.

An update may remove a file before writing its successor. Today a request in that moment succeeds if the archive exists, and I don't want to lose that. So `archive()` first checks that both files are there, and otherwise falls back to the language's most recently written zip in the cache. Falling back to `pair.archive` alone would be simpler, but after one update it could return `es-S1.zip` although `es-S2.zip` is newer. If no zip exists yet, the fallback gives `pair.archive` itself, and the attempt to build it should fail on the missing file, as it does now. The same check for both files fits the constructor's test for the `.dic` file, so I use it there as well.

A language that isn't on offer needs care, because `m_pairs.value()` then returns an empty pair. Computing a name from it would point into the working directory. With an empty base the check for both files fails, and I search the cache only when `pair.archive` is not empty. The path therefore stays empty and reaches `ZipWriter` just as it does today, so the caller gets the same outcome.

I leave the superseded zip in place when a new one is built. The morphology route receives a path and opens the file afterwards, so deleting the old zip at once could pull it away from a request that has just been given it. The next construction clears it through `removeOthers()`, and until then the cost is one extra file per update of a language. If a request falls between the replacement of the `.aff` and that of the `.dic`, it gets a zip of that mixed state, but the stamp changes again with the second file, so the next request after it gets a proper one.

A test should write a small `es` pair, ask for the archive twice and expect the same path. It should then rewrite the `.dic` with content of a different length, so that the stamp differs however coarse the file times are, and expect a different path whose zip holds the new words. After deleting the `.dic`, the same store should still return that second path. A new store over the restored data should leave a single zip for `es` in the cache.

@@ -2,8 +2,9 @@
  * Picks one Hunspell .aff/.dic pair for each two-letter language in a directory and hands each out
  * as a zip kept in a cache directory. The constructor ranks the candidates, names each archive
  * after the language and a fingerprint of the base path and the files' stamps, and removes every
- * other file from the cache. archive() builds a zip the first time it is asked for and reuses the
- * file afterwards.
+ * other file from the cache. archive() works the name out anew on each call, so that files replaced
+ * while the program runs get a zip of their own. It builds a zip that isn't there yet and reuses it
+ * afterwards. While a file of the pair is missing, it hands out the zip written last.
  */
 #include "morphology/morphology_store.h"
 
@@ -22,6 +23,25 @@
 
 const QLatin1String rules(".aff");
 const QLatin1String words(".dic");
+
+/// Whether both files of the pair are there.
+bool isComplete(const QString& base) {
+    return QFileInfo(base + rules).isFile() && QFileInfo(base + words).isFile();
+}
+
+/// File name of the zip for the pair as it is now. The fingerprint includes the stamps, so changed
+/// data gives a new name.
+QString archiveName(const QString& language, const QString& base) {
+    return language + u'-' + fingerprint({base, fileStamp({base + rules, base + words})}) +
+           QStringLiteral(".zip");
+}
+
+/// The zip of the language written last in the directory of `archive`, or `archive` if there is none.
+QString newestArchive(const QString& language, const QString& archive) {
+    const QFileInfoList kept = QFileInfo(archive).dir().entryInfoList(
+        {language + QStringLiteral("-*.zip")}, QDir::Files, QDir::Time);
+    return kept.isEmpty() ? archive : kept.first().filePath();
+}
 
 /// Lower is better: the language as such, then its main region, then any other.
 int rank(const QString& language, const QString& name) {
@@ -45,7 +65,7 @@
         const QString name = file.completeBaseName();
         const QString language = form.match(name).captured(1);
         const bool offered = !language.isEmpty() && (allLanguages || isNamedLanguage(language));
-        if (!offered || !QFileInfo(file.path() + u'/' + name + words).isFile())
+        if (!offered || !isComplete(file.path() + u'/' + name))
             continue;
         QString& chosen = best[language];
         // Example: of "de_AT", "de_DE" and "de", plain "de" ranks 0 and wins. Without it, the name
@@ -57,11 +77,8 @@
     QStringList current;
     for (auto language = best.begin(); language != best.end(); ++language) {
         const QString base = QDir(hunspellDirectory).absoluteFilePath(language.value());
-        // The fingerprint includes the stamps, so changed data gives a new archive name, and
-        // removeOthers() then deletes the outdated zip.
-        const QString name = language.key() + u'-' +
-                             fingerprint({base, fileStamp({base + rules, base + words})}) +
-                             QStringLiteral(".zip");
+        // A zip of older data has another name, so removeOthers() deletes it.
+        const QString name = archiveName(language.key(), base);
         current << name;
         m_pairs.insert(language.key(), {base, cacheDirectory + u'/' + name});
     }
@@ -70,14 +87,21 @@
 
 QString MorphologyStore::archive(const QString& language) const {
     const Pair pair = m_pairs.value(language);
+    // The files may have been replaced since the start, which gives the archive another name. A zip
+    // of older data stays until the next start, since a request may still be reading it.
+    QString path = pair.archive;
+    if (isComplete(pair.base))
+        path = QFileInfo(pair.archive).path() + u'/' + archiveName(language, pair.base);
+    else if (!pair.archive.isEmpty())
+        path = newestArchive(language, pair.archive);
     // An archive already on disk is taken as complete and returned without being rebuilt.
-    if (QFileInfo::exists(pair.archive))
-        return pair.archive;
-    ZipWriter zip(pair.archive);
+    if (QFileInfo::exists(path))
+        return path;
+    ZipWriter zip(path);
     zip.addFile(language + rules, pair.base + rules);
     zip.addFile(language + words, pair.base + words);
     zip.commit();
-    return pair.archive;
+    return path;
 }
 
 } // namespace tessaly::server
